A program that drives the simulator over standard input can only send `announce`. Faults come from options fixed for the whole run, so a test cannot spoil one chosen reply. Please accept these lines as well: `drop`, `cut` and `garbage`, each with an optional count, for the next frames; `hold` and `release`, to stall and resume output; and `hangup`, to vanish once queued output is written. A count of 0 cancels. A replay should refuse the three frame faults. Refused or unknown lines should be reported on stderr, except blank ones. Without such lines, output must stay as it is.

The loop in `handleStdin` splits its input into lines and compares each one with the single word `announce`, which only takes effect while `opened_` is true. Any other line disappears without a word. The channel for steering a running simulator therefore exists already, but it has almost no vocabulary.

The faults are in `send`, and they are decided entirely by options. `o_.garbage` puts junk before every frame, `o_.cutEvery` shortens every nth frame, and `o_.hangupAfter` stops sending after a fixed number of frames. A test that wants to spoil the answer to its fourth command has to know how many frames the earlier commands and any periodic reports produce. With a monitored channel that number depends on timing, so choosing a suitable `cutEvery` is guesswork.

I want the test to ask for a fault at the moment it needs one. Standard input is the right place, because the options are read once and `SIGUSR1` already stands for one fixed action. Another signal per fault could not carry a count either. The requests should sit on top of the options rather than modify `o_`, so that a run with `cutEvery` set goes on as configured after a single requested cut.

For the frame faults I keep three counters, `dropNext_`, `cutNext_` and `garbageNext_`, and `send` takes one from each as it builds a frame. A missing count means 1. A new count replaces what is left of an earlier one instead of adding to it. That makes `cut 0` a natural way to cancel, and two consecutive `cut` lines still mean the next frame, which is what each of them says.

Take the payload with the single byte 31, which encodes to the seven bytes 5A A5 00 01 31 ED ED. Suppose no fault options are set and the test writes `cut` before this frame is built. Under the present lines the word is ignored and all seven bytes are queued. Under the new lines the existing resize expression applies, 1 plus a random number modulo 4, so between one and four bytes are queued and the payload byte is always lost. The next frame is whole again, because `cutNext_` is back at 0.

`drop` needs a decision about `framesSent_`. A dropped frame never goes out, so I return before the counter is incremented. With `cutEvery` at 5, a drop therefore does not bring the next regular cut closer, and it does not use up a frame of `hangupAfter`. The log still shows the frame as dropped, so someone reading it can tell a lost reply from a command that got no answer. If the frame happens to be the announcement, it is simply lost, as it would be on a bad line.

`cut` and `garbage` can meet on one frame, just as the two options can today. Each requested fault is consumed even when the matching option would have hit the same frame anyway, so one frame is never cut twice. The random generator `faults_` is drawn from only when a fault really happens. A run without requests therefore makes the same draws in the same order as now, while a request does shift the later draws of a seeded run.

`hold` belongs at a different level. A stalled line delays bytes, it does not lose them, so the check goes into `flush`, which everything queued in `out_` has to pass before it is written to `master_`. Frames go on being queued while the hold lasts. The cost is that `out_` grows during a long hold on a monitored channel, but those are small periodic reports, and I do not think a limit is worthwhile.

The hold also has to be known in `waitForWork`. When `out_` is not empty, that function either wakes at `nextByteAt_` or asks for `POLLOUT`. With output held, `nextByteAt_` soon lies in the past and the pseudo-terminal usually has room, so either choice would make the loop spin without writing anything. Skipping that whole block while `held_` is set avoids this. After `release`, the pace does not try to catch up either, because `flush` already moves `nextByteAt_` forward to `now` after an idle time.

For `hangup` I reuse the existing ending instead of closing the descriptors on the spot. Three places repeat the test of `hangupAfter` against `framesSent_`: `send`, `hangupDue` and the `kHangupCheck` wake-up in `waitForWork`. I put that test in `hangupPending` together with the new flag, so the three cannot disagree. The requested hang-up then gives the opener the same time to read the last reply, and it happens at once when nobody has the device open.

Combining `hold` and `hangup` needs care, because `hangupDue` demands an empty `out_`. If the hold stayed in force, a requested hang-up would wait for a `release` that might never come. I therefore let `hangup` end the hold, so that held bytes go out first and the simulator then vanishes. A limit from `hangupAfter` reached during a hold simply waits for `release`, which fits the meaning of a stall.

A replay needs separate treatment. Its recorded bytes probably reach `out_` without passing through `send`, so the three counters would never touch them, and a request would sit there looking accepted. I refuse `drop`, `cut` and `garbage` in that mode and say why. `hold`, `release` and `hangup` work on the queue and the device, so they remain useful with a recording, although replies still scheduled for later are lost once the simulator hangs up.

Because the vocabulary is larger, a typing mistake must no longer pass silently. `refuse` writes the line and the reason to stderr whether or not the log is enabled, since a test that believes it asked for a fault would otherwise draw the wrong conclusion. A blank line stays silent. A count must consist of digits alone, so `cut -1`, `cut x` and `cut` with a trailing space are refused, and `strtoul` turns an enormous number into the largest `unsigned long`, which does no harm here. `announce` with the device closed still does nothing and is not reported.

A test should pin down that `drop 2` loses exactly two frames and lets the third through, that `cut` followed by `cut 0` leaves the next frame whole, and that held bytes arrive complete and in order after `release`. It should also cover `hangup` during a hold, a refused `cut` in a replay, and an unknown word on stderr. One point to check elsewhere is the help text: `Options` has a `stdinExit` switch that probably decides whether standard input is read at all, so the new lines likely need that switch.

@@ -198,12 +198,27 @@
     send(Responder::announcement());
   }
 
-  // Queues one frame, with the faults asked for.
+  // Uses up one of the faults asked for on standard input, if any is left.
+  static bool takeOne(unsigned long& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  // Queues one frame, with the faults asked for by the options and on standard input.
   void send(const std::string& payload) {
-    if (o_.hangupAfter && framesSent_ >= *o_.hangupAfter) return;
+    if (hangupPending()) return;
+    std::string frame = encodeFrame(payload);
+    if (takeOne(dropNext_)) {
+      // Never sent, so it counts neither for the regular cuts nor for the hang-up.
+      log("tx dropped " + toHex(frame));
+      return;
+    }
     ++framesSent_;
-    std::string frame = encodeFrame(payload);
-    if (o_.garbage) {
+    // The requests come first, so that each is used up even where an option does the same.
+    const bool garbageNow = takeOne(garbageNext_) || o_.garbage;
+    const bool cutNow = takeOne(cutNext_) || (o_.cutEvery && framesSent_ % o_.cutEvery == 0);
+    if (garbageNow) {
       std::string junk;
       for (unsigned n = 1 + faults_() % 3; n > 0; --n) {
         auto b = static_cast<char>(faults_() % 256);
@@ -213,7 +228,7 @@
       log("tx garbage " + toHex(junk));
       out_ += junk;
     }
-    if (o_.cutEvery && framesSent_ % o_.cutEvery == 0) {
+    if (cutNow) {
       // Keep at least the first byte, and lose at least the last payload byte.
       frame.resize(1 + faults_() % (frame.size() - 3));
       log("tx cut " + toHex(frame));
@@ -285,6 +300,7 @@
   }
 
   void flush(Clock::time_point now) {
+    if (held_) return;  // stays queued until released
     while (!out_.empty()) {
       std::size_t n = out_.size();
       if (o_.realPace) {
@@ -305,8 +321,13 @@
     }
   }
 
+  // No further frame is to be sent: the option's count is reached, or standard input said so.
+  bool hangupPending() const {
+    return hangupAsked_ || (o_.hangupAfter && framesSent_ >= *o_.hangupAfter);
+  }
+
   bool hangupDue(Clock::time_point now) const {
-    return o_.hangupAfter && framesSent_ >= *o_.hangupAfter && out_.empty() &&
+    return hangupPending() && out_.empty() &&
            (!opened_ || now - lastWrite_ >= kHangupPatience ||
             (now - lastWrite_ >= kHangupSettle && unreadBySlave() == 0));
   }
@@ -375,8 +396,62 @@
     for (auto eol = stdinLine_.find('\n'); eol != std::string::npos; eol = stdinLine_.find('\n')) {
       const std::string line = stdinLine_.substr(0, eol);
       stdinLine_.erase(0, eol + 1);
-      if (line == "announce" && opened_) announce();
-    }
+      handleControl(line);
+    }
+  }
+
+  // Obeys one line of standard input:
+  //   announce         greets the opener again
+  //   drop [count]     loses the next frame, or the next count frames
+  //   cut [count]      cuts them short
+  //   garbage [count]  puts junk bytes before them
+  //   hold             keeps all output queued, as a stalled line does
+  //   release          sends what was held and goes on
+  //   hangup           sends what is queued, then vanishes; ends a hold
+  // A count replaces what is left of an earlier one, so 0 takes a request back.
+  void handleControl(const std::string& line) {
+    if (line.empty()) return;
+    if (line == "announce") {
+      if (opened_) announce();
+    } else if (line == "hold" || line == "release") {
+      held_ = line == "hold";
+      log(held_ ? "holding output" : "releasing output");
+    } else if (line == "hangup") {
+      hangupAsked_ = true;
+      held_ = false;  // the hang-up waits for an empty queue
+    } else {
+      askFault(line);
+    }
+  }
+
+  // Sets how many of the next frames get the fault that the line names.
+  void askFault(const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string count = space == std::string::npos ? "1" : line.substr(space + 1);
+    unsigned long* const left = faultNamed(line.substr(0, space));
+    if (!left) {
+      refuse(line, "unknown command");
+    } else if (replay_) {
+      refuse(line, "a replay sends the recorded bytes unaltered");
+    } else if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      refuse(line, "the count is not a number");
+    } else {
+      *left = std::strtoul(count.c_str(), nullptr, 10);
+      log("asked for " + line);
+    }
+  }
+
+  // The counter of a frame fault, or null for a name that is none.
+  unsigned long* faultNamed(const std::string& name) {
+    if (name == "drop") return &dropNext_;
+    if (name == "cut") return &cutNext_;
+    if (name == "garbage") return &garbageNext_;
+    return nullptr;
+  }
+
+  // Tells why a line of standard input was not obeyed, whether or not the log is on.
+  void refuse(const std::string& line, const char* why) const {
+    std::fprintf(stderr, "corvane-sim: standard input: %s: %s\n", line.c_str(), why);
   }
 
   void waitForWork(Clock::time_point now) {
@@ -391,7 +466,8 @@
     const nfds_t masterIndex = count;
     if (opened_) {
       short events = POLLIN;
-      if (!out_.empty()) {
+      // Held output waits for a line on standard input, not for the pace or for room.
+      if (!out_.empty() && !held_) {
         if (o_.realPace && !writeBlocked_)
           earliest(nextByteAt_);
         else
@@ -410,7 +486,7 @@
         earliest(nextSongTime_);
       }
     }
-    if (o_.hangupAfter && framesSent_ >= *o_.hangupAfter) earliest(now + kHangupCheck);
+    if (hangupPending()) earliest(now + kHangupCheck);
 
     const auto wait = std::max(Clock::duration::zero(), wake - now);
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
@@ -450,6 +526,12 @@
   std::string out_;
   std::string stdinLine_;
   unsigned long framesSent_ = 0;
+  // Asked for on standard input: how many of the next frames get each fault.
+  unsigned long dropNext_ = 0;
+  unsigned long cutNext_ = 0;
+  unsigned long garbageNext_ = 0;
+  bool held_ = false;  // output stays in out_, also for the next opener, until released
+  bool hangupAsked_ = false;
   Clock::time_point nextByteAt_{};
   Clock::time_point nextSongTime_{};
   Clock::time_point lastWrite_{};
